The audio endpoint tests say little about what the packets hold. The raw-mode test looks at one PCM sample and only bounds its size, so silence would pass. The test tone is meant to be 440 Hz, but it is not in stereo or at 44.1 kHz. Sequence numbers and the embedded previous frame are not followed from packet to packet, and a countdown that ends early makes a test loop forever instead of failing. Please make the tests verify raw PCM against the capture, including uneven periods and a 44.1 kHz device, check packet continuity, and fail cleanly.

The fixture plays the part of the capture device and of the sender thread. It generates a tone, passes it to the endpoint one period at a time, and reads the resulting packets back from the outgoing ring. Any claim about packet contents is only as good as the tone that goes in and the way the packets are read, so I start with those two pieces.

The tone has a real fault. The comment promises 440 Hz, but `faz++` sits inside the channel loop, so the phase advances once per sample instead of once per frame. In stereo, each channel therefore moves two steps per frame and carries 880 Hz, with the second channel one step ahead of the first. The divisor is also fixed at 48000, so a mono capture at 44100 Hz really holds 440 × 44100 / 48000, about 404 Hz. Nothing notices today, because no test compares the packets with the tone.

I make the tone a function of the frame number and the channel, `ton`, and let `faz` count frames. `kur` records the device rate and the channel count, so the generator always agrees with the endpoint it feeds, and the 44.1 kHz test no longer has to set `uc_kanal` by hand. The second channel plays at half level, because two identical channels would hide a swap.

The raw-mode check is the weakest one in place. It copies one 16-bit sample from the first raw packet and requires its absolute value to be at most 32767 × 0.31, about 10158. A packet full of zeros satisfies that, and so does one taken from the wrong position or with its channels exchanged. The comment above it says that the PCM is the capture, and that is the property worth testing.

A worked value shows the difference. The first raw packet in that test starts at frame 480, after one period coded at 240 samples. With the corrected tone, frame 480 is 4.4 cycles in, so the left sample is 0.3 × sin(2π × 0.4), about 0.1763, or 5778 in 16 bits, and the right sample is half of that, 2889. If the endpoint sent zeros, the present check would accept 0. The new check finds a difference of at least 5778 and fails.

I allow a difference of 2 between a sent sample and 32767 times the tone. How the endpoint rounds, and whether it scales by 32767 or 32768, still has to be checked, but neither choice should matter here. At an amplitude of 0.3 the two scales differ by 0.3, and truncation adds less than 1. The old bound is not lost: the tone peaks at about 9830, so a sample within 2 of it is also below 10158.

One packet at a period boundary is the easy case, so I also add a test with periods of 64 and 333 frames in alternation. Neither divides by 120, which means that a remainder has to wait for the next call. Sixty periods give 30 × 64 + 30 × 333 = 11910 frames, which is 99 whole frames of 120 with 30 samples per channel left over. The test keeps the running position in the capture, compares each raw packet from that position, and requires that fewer than 120 frames are waiting after each period. A frame that is lost or repeated at a boundary shifts the later comparisons.

Continuity between packets is best checked where they are read. `paketler` already sees each packet that a test takes from the ring, so a check placed there covers the existing tests without repeating assertions in them. It requires the sequence number to be one more than the previous packet's, even when the two come from different periods, and it requires the channel count to match the endpoint's.

The embedded part depends on the mode. A raw packet must carry two bytes per sample and a non-empty Opus frame. The first Opus packet after a raw one must have no embedded part: the comment in the raw-mode test already says "then Opus without a previous frame", yet that test never looks at it. Two Opus packets of equal length in a row must satisfy that the second embeds exactly the first one's bytes. For a change between Opus lengths I assert nothing in the shared check, because whether the rule is the same when frames get longer still has to be checked.

Holding the previous packet is safe even though its spans point into stored bytes. `saklanan` keeps each buffer for the life of the fixture, and appending to a deque does not move the existing elements. I also stop dereferencing the result of `ses_oku` blindly. If a packet cannot be parsed, the test now reports a failure with its length and goes on, where today it reads an empty optional.

The countdown loops have a different problem. Both run while fewer than 3200 matching packets have been counted, and they leave the inner loop as soon as a packet does not match. Suppose the endpoint left raw mode after 100 packets. The count would stay at 100, each later period would bring Opus, and the loop would never end. A wrong countdown would therefore hang the test program instead of naming the test that broke.

A small helper, `say`, runs a fixed number of periods and returns the count at the first packet that does not fit. At 120 samples, 800 periods of 480 frames give exactly 3200 packets, so the correct case does the same work as before. In the example it returns 100, and the comparison with 3200 fails at once. The predicates include the flag bit, so an unflagged packet ends the count too. A countdown that runs on too long is still judged by the checks after each loop, which look at the next period's last packet.

Raw mode also gives a direct view of the capture resampler, which the present 44.1 kHz test judges by packet count alone. I add a mono test that collects the raw samples of 20 periods of 441 frames. The existing lower bound of 38 packets of 240 corresponds to 9120 samples, so I require at least that many and analyse the last 4800. Those are 100 ms, exactly 44 cycles of 440 Hz, and they lie well past the resampler's start.

On that window I correlate with 440 Hz and expect an amplitude of 0.3 within 0.03, which leaves room for the filter's gain. The power that the tone does not explain must stay below 0.0001, against about 0.045 for the tone itself, so repeated or dropped samples at period edges show up as excess. I prefer this to a sample-by-sample comparison, because that would need the resampler's exact delay, which is not this test's business. Decoding Opus to look at the sound would tie the test to the codec, whereas raw packets give the samples directly.

@@ -1,7 +1,9 @@
 // The audio endpoint: peer commands, coding and packet flags, frame-length and
-// raw switching, capture resampling, no allocation or freeing on the audio thread.
+// raw switching, raw samples against the capture, capture resampling, no allocation or
+// freeing on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     std::string hata;
     uc = ag->ses_ucu(hiz, blok, kanal, hata);
     ASSERT_TRUE(uc) << hata;
+    uc_hiz = hiz;
+    uc_kanal = static_cast<std::size_t>(kanal);
     // The test reads the packets instead of the sender thread.
     std::lock_guard k(ag->ortak()->giden_kilidi);
     giden = std::move(ag->ortak()->giden);
@@ -43,22 +47,78 @@
       liste.push_back({n == 1 ? kimlik : kimlik + std::to_string(i), *Adres::oku("127.0.0.1:9"), test::anahtar(1)});
     ag->esle(liste);
   }
-  // One period of a 440 Hz tone.
+  // The capture at one frame: 440 Hz at the device's rate, the second channel at half level
+  // so that swapped channels show.
+  float ton(std::uint64_t kare, std::size_t ch) const {
+    const double aci = 2 * std::numbers::pi * 440 * static_cast<double>(kare) / uc_hiz;
+    return static_cast<float>((ch == 0 ? 0.3 : 0.15) * std::sin(aci));
+  }
+  // One period of the tone, continuing where the last one ended.
   void period(std::size_t kare, bool gonder = true) {
     std::vector<float> y(kare * uc_kanal), c(kare * 2, 0.0f);
-    for (std::size_t i = 0; i < kare; ++i)
-      for (std::size_t ch = 0; ch < uc_kanal; ++ch)
-        y[i * uc_kanal + ch] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (faz++) / 48000.0));
+    for (std::size_t i = 0; i < kare; ++i, ++faz)
+      for (std::size_t ch = 0; ch < uc_kanal; ++ch) y[i * uc_kanal + ch] = ton(faz, ch);
     uc->isle(y, c, gonder);
   }
+  // Checks a packet against the one before it, whichever period that came from.
+  void akisi_dogrula(const sifre::mesaj::Ses& s) {
+    SCOPED_TRACE("packet " + std::to_string(s.sira));
+    EXPECT_EQ(s.kanal, uc_kanal);
+    if (onceki) {
+      EXPECT_EQ(s.sira, onceki->sira + 1);
+    }
+    if (s.bayrak & 4) {
+      EXPECT_EQ(s.asil.size(), std::size_t{2} * s.ornek * uc_kanal);
+      EXPECT_FALSE(s.yedek.empty());  // this frame's Opus
+    } else if (onceki && (onceki->bayrak & 4)) {
+      EXPECT_TRUE(s.yedek.empty());  // no previous Opus frame after raw
+    } else if (onceki && onceki->ornek == s.ornek) {
+      EXPECT_TRUE(std::ranges::equal(s.yedek, onceki->asil));
+    }
+    onceki = s;
+  }
+  // Empties the outgoing ring, checking the stream on the way.
   std::vector<sifre::mesaj::Ses> paketler() {
     std::vector<sifre::mesaj::Ses> v;
     GidenPaket p;
     while (giden && giden->al(p)) {
       saklanan.emplace_back(p.bayt.begin(), p.bayt.begin() + p.uzunluk);
-      v.push_back(*sifre::mesaj::ses_oku(saklanan.back()));
+      const auto s = sifre::mesaj::ses_oku(saklanan.back());
+      if (!s) {
+        ADD_FAILURE() << "unreadable audio packet of " << p.uzunluk << " bytes";
+        continue;
+      }
+      akisi_dogrula(*s);
+      v.push_back(*s);
     }
     return v;
+  }
+  // Runs up to `donem` periods of 480 frames; counts the packets before the first that is not `uygun`.
+  template <class F>
+  std::size_t say(int donem, F uygun) {
+    std::size_t n = 0;
+    for (int i = 0; i < donem; ++i) {
+      period(480);
+      for (const auto& s : paketler()) {
+        if (!uygun(s)) return n;
+        ++n;
+      }
+    }
+    return n;
+  }
+  // The samples of a raw packet, interleaved.
+  static std::vector<std::int16_t> pcm(const sifre::mesaj::Ses& s) {
+    std::vector<std::int16_t> v(s.asil.size() / 2);
+    std::memcpy(v.data(), s.asil.data(), v.size() * 2);
+    return v;
+  }
+  // A raw packet holds the capture from frame `ilk` on, give or take the rounding.
+  void yakalama_bekle(const sifre::mesaj::Ses& s, std::uint64_t ilk) {
+    const auto v = pcm(s);
+    double fark = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      fark = std::max(fark, std::abs(v[i] - 32767.0 * ton(ilk + i / uc_kanal, i % uc_kanal)));
+    EXPECT_LE(fark, 2.0) << "packet " << s.sira << ", capture frame " << ilk;
   }
 
   test::Gunlukcu g;
@@ -67,8 +127,21 @@
   std::optional<GidenTuketici> giden;
   std::deque<Bayt> saklanan;
   std::size_t uc_kanal = 2;
-  std::uint64_t faz = 0;
+  double uc_hiz = 48000;
+  std::uint64_t faz = 0;  // frames captured so far
+  std::optional<sifre::mesaj::Ses> onceki;  // last packet read; its bytes are in saklanan
 };
+
+// Amplitude of one frequency in a 48 kHz signal.
+double genlik(const std::vector<double>& x, double frekans) {
+  double c = 0, s = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double aci = 2 * std::numbers::pi * frekans * static_cast<double>(i) / 48000.0;
+    c += x[i] * std::cos(aci);
+    s += x[i] * std::sin(aci);
+  }
+  return 2 * std::hypot(c, s) / static_cast<double>(x.size());
+}
 
 }  // namespace
 
@@ -119,18 +192,7 @@
   EXPECT_EQ(p[0].bayrak, 0);
   // Back to 240: 3200 more packets at 120, all flagged.
   ag->ortak()->istenen_cerceve = 240;
-  std::size_t n120 = 0;
-  bool hepsi_isaretli = true;
-  while (n120 < 3200) {
-    period(480);
-    for (const auto& s : paketler()) {
-      if (s.ornek != 120) break;
-      ++n120;
-      hepsi_isaretli &= (s.bayrak & 2) != 0;
-    }
-  }
-  EXPECT_EQ(n120, 3200u);
-  EXPECT_TRUE(hepsi_isaretli);
+  EXPECT_EQ(say(800, [](const auto& s) { return s.ornek == 120 && (s.bayrak & 2) != 0; }), 3200u);
   period(480);
   p = paketler();
   ASSERT_FALSE(p.empty());
@@ -163,26 +225,38 @@
   EXPECT_EQ(p[0].bayrak, 4);
   EXPECT_EQ(p[0].asil.size(), 120u * 2 * 2);
   EXPECT_FALSE(p[0].yedek.empty());  // this frame's Opus
-  // The PCM is the capture, 16-bit.
-  std::int16_t pcm0;
-  std::memcpy(&pcm0, p[0].asil.data(), 2);
-  EXPECT_LE(std::abs(pcm0), 32767 * 0.31);
+  // The PCM is the capture, 16-bit; the first period's 480 frames went out as Opus.
+  for (std::size_t i = 0; i < p.size(); ++i) yakalama_bekle(p[i], 480 + 120 * i);
   // Leaving raw mode: 3200 flagged packets, then Opus without a previous frame.
   ag->ortak()->ham_istek = false;
-  std::size_t ham = 0;
-  while (ham < 3200) {
-    period(480);
-    for (const auto& s : paketler()) {
-      if (!(s.bayrak & 4)) break;
-      EXPECT_TRUE(s.bayrak & 2);
-      ++ham;
-    }
-  }
+  EXPECT_EQ(say(800, [](const auto& s) { return (s.bayrak & 6) == 6; }), 3200u);
   period(240);
   p = paketler();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back().bayrak & 4, 0);
   EXPECT_FALSE(uc->ham_etkin());
+}
+
+TEST_F(Uc, HamSesYakalamayiKesintisizTasir) {
+  kur();
+  es_ekle("a");
+  ag->ortak()->istenen_cerceve = 120;
+  ag->ortak()->ham_istek = true;
+  // Periods that are no multiple of 120: the rest waits for the next one.
+  std::uint64_t kare = 0;
+  std::size_t ham = 0;
+  for (int i = 0; i < 60; ++i) {
+    period(i % 2 ? 333 : 64);
+    for (const auto& s : paketler()) {
+      if (s.bayrak & 4) {
+        yakalama_bekle(s, kare);
+        ++ham;
+      }
+      kare += s.ornek;
+    }
+    EXPECT_LT(faz - kare, 120u);
+  }
+  EXPECT_EQ(ham, 99u);  // 11910 frames
 }
 
 TEST_F(Uc, KomutlarVeIade) {
@@ -218,7 +292,6 @@
 }
 
 TEST_F(Uc, CihazHiziCevrilir) {
-  uc_kanal = 1;
   kur(44100, 1, 441);
   es_ekle("a");
   for (int i = 0; i < 20; ++i) period(441);  // 200 ms
@@ -226,6 +299,30 @@
   EXPECT_GE(p.size(), 38u);
   EXPECT_LE(p.size(), 40u);
   EXPECT_EQ(p[0].kanal, 1);
+}
+
+TEST_F(Uc, CevrilenTonBozulmaz) {
+  kur(44100, 1, 441);
+  es_ekle("a");
+  ag->ortak()->istenen_cerceve = 120;
+  ag->ortak()->ham_istek = true;  // raw packets show the converted samples
+  std::vector<double> x;
+  for (int i = 0; i < 20; ++i) {
+    period(441);
+    for (const auto& s : paketler()) {
+      EXPECT_EQ(s.bayrak, 4);
+      for (const auto o : pcm(s)) x.push_back(o / 32767.0);
+    }
+  }
+  ASSERT_GE(x.size(), 9120u);
+  // The last 100 ms: past the resampler's start, and 44 whole cycles.
+  x.erase(x.begin(), x.end() - 4800);
+  const double g440 = genlik(x, 440);
+  EXPECT_NEAR(g440, 0.3, 0.03);
+  // Next to nothing besides the tone: no sample lost or repeated between periods.
+  double guc = 0;
+  for (const double o : x) guc += o * o / 4800;
+  EXPECT_LT(guc - g440 * g440 / 2, 1e-4);
 }
 
 TEST_F(Uc, SesIsParcacigiBellekAyirmaz) {
